The tests for the list box, combo box and colour box follow a choice in one direction only: a click or key reaches the block and raises an event. They do not check that the widget then shows that choice. They also do not check that it follows when an action changes the block, that an index of -1 leaves the list box and combo box without a selection, or that a colour box holding an unnamed colour accepts a named one. A control could drift from its block, or raise the wrong events, unnoticed. Please cover these cases without loosening the existing checks.

Each of the three controls has two jobs around its selection. It writes the user's choice into the block, and it shows whatever the block holds. The present checks cover the first job and the initial state. After the simulated click on the third row, for instance, they read ItemIndex from the ListBoxBlock and the recorded events, and they stop there. The QListWidget itself is not looked at again, so the final state of the widget is unverified.

The second job matters at run time because actions change blocks by name. ObjectControl declares modelChanged for this: after an action has changed the block, the control shows the new values, and it raises its change event when the value it reports through changeValue has moved. AuColorBox overrides changeValue, while AuListBox and AuComboBox do not. So the colour box should raise Change after such a write, and the other two should stay silent. The present checks on the three boxes leave that difference untested.

I call modelChanged directly on the control after assigning the block's field. Going through WriteProperty would also work in principle, but it would bring in the property tables, the property names and the value conversions. A failure could then come from any of those layers. Assigning the field and calling modelChanged reproduces the last step of an action and keeps the test on the control. The fixture's blockOf and control helpers already give me both halves.

For the list box, take the existing block with items red, green and blue, ItemIndex 1 and MultiSelect on. The click on the third row makes the present lines see ItemIndex 2 and the events MouseDown, MouseUp and Click. They would still pass if green stayed selected beside blue. With the new lines, currentRow must be 2, row 2 must be selected and row 1 must not be. That is what a plain click does in extended selection.

Then I set ItemIndex to 0 in the same block and call modelChanged. The list must move to row 0 and mark it selected, the block must still hold 0, and the event list, which I clear first, must stay empty. Checking the block again is deliberate. A control that refills its items can emit row changes while it does so, and if those were taken for user input, they would overwrite the index the action has just written.

The block's default index deserves its own test, because the existing list box test always presets a row. ListBoxBlock starts with ItemIndex -1, which means that no item is selected, and with MultiSelect off. I expect currentRow -1, no selected items and single selection. The single selection mode is an inference from the way MultiSelect maps to extended selection, but it is also the default of QListWidget. A click on the second row must then select that row alone and write 1.

I leave the events out of that new test. When a view without a current item receives focus, Qt gives it a current row by itself, so a click there passes through an extra row change before it settles. The order of events for a click is already pinned in the test with a preset row. Repeating it here would tie the test to that focus detail, while the selection and the final index are what this case is about.

For the combo box, the items are one and two, and the first Down moves ItemIndex from 0 to 1 with one Click. The new lines also require the text two. A second Down at the last entry has nowhere to go, so ItemIndex must stay 1 and the event list must still hold a single Click. This would catch a control that raises Click for the key rather than for the choice.

Next I put -1 into the ComboBoxBlock and call modelChanged. The combo box must have currentIndex -1, again without an event. This case is easy to get wrong, because QComboBox selects its first entry when items are added to an empty box, so the control has to apply -1 explicitly. A Down from that state must choose one, write 0 and record the second Click, which shows that the cleared box is still usable.

For the first colour box, Down moves from red to lime, and the present lines check the stored 0x00FF00 and one Change. I add the text Lime, then write 0xFF0000 and call modelChanged. Red sits in the low byte, so that value is blue and the box must show Blue. The event list must now hold two Change entries. Calling modelChanged again with the same value must leave the count at two, because the reported value has not moved.

The second colour box shows the unnamed colour 0x123456 through an entry of its own, and at present the test ends there. I want to see the user leave that entry. Down or Up would depend on where the extra entry sits, but Home goes to the first entry, which the test already knows is clBlack. Selected must become clBlack with one Change from Colors2, and the first box must keep 0xFF0000. I do not press Home on the first box, since its first entry is Custom..., which asks for a colour.

Nothing in the controls has to change for this, and the existing expectations stay as they are. The comment above the tests describes only the path from the widget to the block, so it needs a few sentences about the opposite path and about which control raises an event there. The silence of the list box and combo box rests on their not overriding changeValue. InputControl probably adds no override of its own, since it serves kinds with very different values, but that is the one assumption to check if those expectations ever fail.

@@ -36,6 +36,9 @@
 // form recorded. The list box and combo box write the chosen index to ItemIndex and raise Click.
 // The colour box writes a colour value to Selected and raises Change, and labels its entries with
 // colorBoxName, which is checked on its own first.
+// The other direction is checked as well: a test changes the block and calls modelChanged, as an
+// action does, and the widget has to follow. Of the three only the colour box reports a
+// changeValue, so only it raises an event then.
 TEST_F(InputWidgets, ListBoxShowsItsItemsAndWritesTheClickedIndexBack) {
     TAuObject& object = add<ListBoxBlock>(QStringLiteral("List1"), [](ListBoxBlock& b) {
         b.Items = {QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")};
@@ -56,6 +59,38 @@
     // One click yields the whole sequence in this order: press, release, then Click, with no
     // separate Change.
     EXPECT_EQ(form.events, QStringList({"List1:MouseDown", "List1:MouseUp", "List1:Click"}));
+    // A plain click moves the selection even in extended mode: the preset row 1 is not kept.
+    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_TRUE(list->item(2)->isSelected());
+    EXPECT_FALSE(list->item(1)->isSelected());
+
+    // An index written by an action is shown without an event, and showing it leaves the block
+    // alone.
+    form.events.clear();
+    blockOf<ListBoxBlock>(object).ItemIndex = 0;
+    control<AuListBox>(object).modelChanged();
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_TRUE(list->item(0)->isSelected());
+    EXPECT_EQ(blockOf<ListBoxBlock>(object).ItemIndex, 0);
+    EXPECT_EQ(form.events, QStringList());
+}
+
+TEST_F(InputWidgets, ListBoxWithoutAnIndexSelectsNothingUntilItIsClicked) {
+    // ItemIndex and MultiSelect keep their defaults: -1 and off.
+    TAuObject& object = add<ListBoxBlock>(QStringLiteral("List1"), [](ListBoxBlock& b) {
+        b.Items = {QStringLiteral("red"), QStringLiteral("green")};
+    });
+    QListWidget* list = control<AuListBox>(object).list();
+    EXPECT_EQ(list->selectionMode(), QAbstractItemView::SingleSelection);
+    EXPECT_EQ(list->currentRow(), -1);
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+    EXPECT_EQ(blockOf<ListBoxBlock>(object).ItemIndex, -1);
+
+    const QRect second = list->visualItemRect(list->item(1));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+    EXPECT_EQ(blockOf<ListBoxBlock>(object).ItemIndex, 1);
+    EXPECT_TRUE(list->item(1)->isSelected());
+    EXPECT_EQ(list->selectedItems().size(), 1);
 }
 
 TEST_F(InputWidgets, ComboBoxIsAListToChooseFromAndRaisesClickOnChoosing) {
@@ -78,6 +113,21 @@
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(blockOf<ComboBoxBlock>(object).ItemIndex, 1);
     EXPECT_EQ(form.events, QStringList({"Combo1:Click"}));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("two"));
+    // At the last entry Down chooses nothing, so there is no second Click.
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(blockOf<ComboBoxBlock>(object).ItemIndex, 1);
+    EXPECT_EQ(form.events, QStringList({"Combo1:Click"}));
+
+    // An action can take the choice away: -1 shows no entry and raises nothing.
+    blockOf<ComboBoxBlock>(object).ItemIndex = -1;
+    control<AuComboBox>(object).modelChanged();
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(form.events, QStringList({"Combo1:Click"}));
+    // From there Down chooses the first entry.
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(blockOf<ComboBoxBlock>(object).ItemIndex, 0);
+    EXPECT_EQ(form.events, QStringList({"Combo1:Click", "Combo1:Click"}));
 }
 
 TEST_F(InputWidgets, ColorBoxNamesItsColoursAndWritesTheChoiceBack) {
@@ -107,6 +157,16 @@
     QTest::keyClick(box, Qt::Key_Down);
     EXPECT_EQ(blockOf<ColorBoxBlock>(pretty).Selected, 0x00FF00); // lime follows red
     EXPECT_EQ(form.events, QStringList({"Colors1:Change"}));
+    EXPECT_EQ(box->currentText(), QStringLiteral("Lime"));
+
+    // A colour written by an action is shown and raises Change, as the user's choice does.
+    blockOf<ColorBoxBlock>(pretty).Selected = 0xFF0000;
+    control<AuColorBox>(pretty).modelChanged();
+    EXPECT_EQ(box->currentText(), QStringLiteral("Blue"));
+    EXPECT_EQ(form.events, QStringList({"Colors1:Change", "Colors1:Change"}));
+    // Showing the same colour again is no change.
+    control<AuColorBox>(pretty).modelChanged();
+    EXPECT_EQ(form.count(QStringLiteral("Colors1:Change")), 2);
 
     // Without the custom entry an unnamed colour gets an entry of its own.
     TAuObject& plain = add<ColorBoxBlock>(QStringLiteral("Colors2"),
@@ -121,6 +181,15 @@
     // the exact value.
     EXPECT_EQ(second->currentText(), QStringLiteral("$00123456"));
     EXPECT_EQ(control<AuColorBox>(plain).colorAt(second->currentIndex()), 0x123456);
+
+    // Home leaves the unnamed colour for the first entry; the other box keeps its own colour.
+    form.events.clear();
+    second->setFocus();
+    QTest::keyClick(second, Qt::Key_Home);
+    EXPECT_EQ(second->currentText(), QStringLiteral("clBlack"));
+    EXPECT_EQ(blockOf<ColorBoxBlock>(plain).Selected, clBlack);
+    EXPECT_EQ(blockOf<ColorBoxBlock>(pretty).Selected, 0xFF0000);
+    EXPECT_EQ(form.events, QStringList({"Colors2:Change"}));
 }
 
 } // namespace
